WriteWholeFile promises that a crash never leaves a half-written file behind, but it returns true while the new contents may still sit only in the system's cache. After a power loss, the target can be empty or truncated with the old version gone. Names made by CreateDirectories or removed by DeleteFile can likewise revert. When these functions report success, they should first have asked the disk to keep the result, as far as the file system allows. Failure to store the contents should fail the write and keep the old file. A write interrupted by a signal should carry on, not fail.

WriteWholeFile writes to a temporary file beside the target, closes it and renames it over the target. That protects against the death of the process: at any moment the target's name refers either to the old file or to a fully written new one. It does not protect against the death of the machine. Neither write nor close waits for the disk, so when the function returns true, the new bytes may exist only in the page cache.

The dangerous part is the order in which things reach the disk. The rename is a metadata change and the contents are data, and a file system may store the first before the second. If power fails in between, the target's name points to the new file, whose contents never arrived, and the old file is already gone. For a user that is worse than a failed save, because both versions are lost. The watch list, for one, is written through this function, and the header comment about crashes promises more than the code delivers.

The usual remedy has two steps, and both are needed. The first is an fsync on the temporary file before the rename, so the target's name can only ever refer to contents that have been stored. The second is an fsync on the containing folder after the rename, so that the new name itself is kept. With only the first step, a power loss could bring back the old file after the caller has been told that the write succeeded. With only the second, the empty file remains possible.

The folder step applies to the other functions that change names. CreateDirectories calls create_directories and checks is_directory, and DeleteFile returns what fs::remove returns; neither asks for the folder to be stored. A file synced inside a newly made folder is of little use if the folder's own entry is lost. So I want one helper, SyncFolderOf, which takes an entry's path and syncs the folder that holds it, and all three functions call it.

An alternative is to open the temporary file with O_SYNC, which makes each write wait for the disk. It would cover the contents but not the rename, so the folder helper would still be needed, and a file written in several chunks would wait several times. A global sync call is simpler still, but it would make a small save wait for unrelated data from the whole system. One fsync per file and one per folder is the narrowest request that gives the right order.

The two kinds of sync failure deserve different treatment. If syncing the contents fails, for example with EIO or ENOSPC, the temporary file cannot be trusted. WriteWholeFile then unlinks it and returns false, and the old target stays untouched because the rename has not happened. If syncing the folder fails, the rename or removal has already taken effect, and returning false would tell the caller that nothing changed when something did. I therefore make the folder step best effort, which also covers a folder that can be written to but not opened for reading.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Writes there succeed today, and they should keep succeeding, so SyncToDisk treats those two codes as having nothing to wait for. Any other error except EINTR counts as a failure, and EINTR leads to another attempt. I keep the check on close as well, but close must run even when the write or the sync has failed, so its result is combined with the earlier one instead of being skipped by short-circuit evaluation.

The write loop has a related flaw: it treats any w <= 0 as fatal, including -1 with EINTR. Take n = 100000, where the first write returns 65536 and the next is interrupted before it transfers anything. The present loop closes the descriptor, unlinks the temporary file and returns false, although nothing is wrong. In WriteAll the same sequence leaves done at 65536, tries again and writes the remaining 34464 bytes. A return of 0 still counts as failure, so the loop cannot spin without progress.

CreateDirectories needs to know which folders were missing before it makes them, because afterwards they all look alike. It walks up from the requested path with parent_path and collects entries until one exists or the path is empty. For "saves/slot1/" with neither folder present, the list is "saves/slot1/", "saves/slot1" and "saves". Today none of their parents is synced. With the new lines the helper syncs "saves" twice and then ".", since a path without a parent lives in the current folder. The repeated sync comes from the trailing slash and is harmless. When the folder already exists the list is empty and no sync takes place, so repeated calls stay cheap.

That trailing slash also needs care in the helper. The parent_path of "a/b/" is "a/b", which is the entry itself and not the folder holding it. SyncFolderOf therefore drops an empty last component before it takes the parent. Without this, deleting an empty folder given as "a/b/" would try to open the folder that has just been removed, and the sync would be silently lost.

The cost is time. Each write now waits for the disk, and extension packages and the sound code's temporary files also go through WriteWholeFile, so unpacking many files probably becomes slower on a spinning disk. I accept that, because a separate fast variant would need a new declaration in the header and a decision at every caller. Return values keep their meaning: the sound code, which clears tempFile when a write fails, needs no change. DeleteFile still returns false when nothing was removed, and in that case it skips the sync.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. An overwrite leaves the new contents and no temporary file behind, and an empty write gives an empty file. CreateDirectories returns true for nested paths with and without a trailing slash, and false when a regular file is in the way. DeleteFile returns true once and then false for the same path. The order of fsync, rename and folder fsync can be checked by tracing system calls, and an interposed write that fails once with EINTR would cover the retry.

@@ -23,6 +23,41 @@
   if (S_ISFIFO(mode)) return "a pipe, not a file";
   if (S_ISSOCK(mode)) return "a socket, not a file";
   return "a device, not a file";
+}
+
+// Writes all of `data`, going on after a partial write or a signal.
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
+
+// Waits until the disk holds what `fd` refers to. A file system that cannot
+// do this says so; there is nothing to wait for then, and that is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the disk keep a name that was just added, replaced or removed: names
+// belong to the folder that holds them, not to the file. The change itself is
+// already made by then, so a failure here is not reported.
+void SyncFolderOf(fs::path entry) {
+  if (!entry.has_filename()) entry = entry.parent_path();  // "a/b/" means "a/b"
+  fs::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -77,21 +112,21 @@
   return ReadWholeFile(path, out, error);
 }
 
+// The order matters if the power fails: the contents are on the disk before
+// the rename gives them the target's name, and the folder follows the rename.
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t n) {
   static std::mt19937 rng{std::random_device{}()};
   std::string tmp = path + ".vqtmp" + std::to_string(rng() % 1000000);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd, data + done, n - done);
-    if (w <= 0) { ::close(fd); ::unlink(tmp.c_str()); return false; }
-    done += size_t(w);
-  }
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  bool stored = WriteAll(fd, data, n) && SyncToDisk(fd);
+  // Close in any case; a late error here also means the contents are not safe.
+  stored = ::close(fd) == 0 && stored;
+  if (!stored || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -107,13 +142,22 @@
 
 bool CreateDirectories(const std::string& path) {
   std::error_code ec;
+  // Note what is missing first: every folder made is a new name in its parent.
+  std::vector<fs::path> missing;
+  for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
   fs::create_directories(path, ec);
-  return fs::is_directory(path, ec);
+  if (!fs::is_directory(path, ec)) return false;
+  for (const fs::path& p : missing) SyncFolderOf(p);
+  return true;
 }
 
 bool DeleteFile(const std::string& path) {
   std::error_code ec;
-  return fs::remove(path, ec);
+  if (!fs::remove(path, ec)) return false;
+  SyncFolderOf(path);
+  return true;
 }
 
 std::string ExecutablePath() {
